The report dialog's tests open it on stored settings, but do not cover a style, selection or training type that lies outside the form's lists, as a hand-edited ZRT.INI can hold. Please cover values just below and just above each list: the dialog should open on valid choices and store those valid choices when it closes. Otherwise a regression could leave the user with a blank or unusable form.

The comment at the top says the tests cover the form's start from defaults or from stored settings, and it says nothing about stored choices that the form cannot show. Such values are realistic, because the settings live in an INI file that a user can edit by hand. The rules are already documented for BerichtEinstellungenLesen: a style outside 0..1 reads as 0, a selection outside 0..5 reads as 3, and Artfilter is limited to the range of the type list. What is missing is a check that these rules reach the controls of TFormBericht. If the form ever took the raw numbers, a style of 2 would probably leave CBStil without a current entry, and a selection of 6 has no radio button at all.

I want to test this through the form and not through BerichtEinstellungenLesen alone. The function's result only helps the user if the form passes the right number of training types and applies the corrected values to CBStil, RdGrpFilterKnoepfe and CBArt. A test of the function would miss a mistake in that wiring. The program itself needs no change, since the behaviour is already specified.

The three settings do not fall back in the same way, so the expectations have to differ. Style and selection return to a fixed default from either side, whereas the training type stops at the nearer end of its list. I therefore use the values directly next to each range, because an off-by-one error in a bound shows up there, while a value like 99 could hide it. With -1 for all three settings, the form should show style 0, selection 3 and type position 0. With style 2, selection 6 and Artfilter 6, it should show style 0, selection 3 and type position 5. The position 5 depends on a list of six types, so the test asserts that count first. A changed default list then fails with a clear cause.

Selection 3 also means that the type list must be disabled, because only button 4 enables CBArt. Checking this pins down that the type list is disabled when the form opens on the corrected selection. Closing matters as well: the form writes its settings when it closes, so the invalid numbers should be replaced by what the screen showed. For the second case, Stil, Filter and Artfilter should read back as 0, 3 and 5 instead of 2, 6 and 6. I close the form with reject() inside its own block, so that it is destroyed before the settings are read.

Both cases run through the same steps, so a small table with one loop is shorter than two nearly identical tests, and a trace with the stored style tells which case failed. The second pass starts from settings that the first pass has saved, but it overwrites all three choices before it opens a new form, so the passes do not influence each other's expectations. The comment at the top should mention the new coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Drives the report dialog TFormBericht on an app context in a temporary directory, whose diary is
- * loaded from a fixture. The tests cover its start from defaults or from stored settings, enabling
+ * loaded from a fixture. The tests cover its start from defaults or from stored settings, including
+ * stored choices that lie outside the form's lists of styles, selections and types, enabling
  * of the type choice, writing and opening the report page, failures to write or open it, saving
  * the settings on close, reaching the filter dialog, and the layout of the parts list. Opening and
  * messages are observed through a test::RecordingOpener and a test::RecordingSink made before the
@@ -140,6 +141,40 @@
     EXPECT_EQ(form.CLBBestandteile->item(15)->checkState(), Qt::Checked);
 }
 
+// A hand-edited settings file may hold choices the form does not offer. Style and selection then
+// fall back to their defaults, and the training type stops at the nearer end of its list.
+TEST_F(FormBerichtTest, StoredChoicesOutsideTheirListsOpenOnValidOnes)
+{
+    struct Fall {
+        int Stil;
+        int Filter;
+        int Artfilter;
+        int ErwarteteArt;
+    };
+    // The values next to each list, first below and then above it.
+    const Fall faelle[] = {{-1, -1, -1, 0}, {2, 6, 6, 5}};
+    TBetterMemIniFile& ini = app.ctx->Ini;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Stil);
+        ini.WriteInteger("Bericht", "Stil", fall.Stil);
+        ini.WriteInteger("Bericht", "Filter", fall.Filter);
+        ini.WriteInteger("Bericht", "Artfilter", fall.Artfilter);
+        {
+            TFormBericht form(*app.ctx);
+            ASSERT_EQ(form.CBArt->count(), 6);
+            EXPECT_EQ(form.CBStil->currentIndex(), 0);
+            EXPECT_EQ(form.RdGrpFilterKnoepfe->checkedId(), 3);
+            EXPECT_EQ(form.CBArt->currentIndex(), fall.ErwarteteArt);
+            EXPECT_FALSE(form.CBArt->isEnabled());
+            form.reject();
+        }
+        // Closing stores the choices shown in place of the invalid ones.
+        EXPECT_EQ(ini.ReadInteger("Bericht", "Stil", -1), 0);
+        EXPECT_EQ(ini.ReadInteger("Bericht", "Filter", -1), 3);
+        EXPECT_EQ(ini.ReadInteger("Bericht", "Artfilter", -1), fall.ErwarteteArt);
+    }
+}
+
 TEST_F(FormBerichtTest, TrainingTypeIsChosenOnlyWithNur)
 {
     TFormBericht form(*app.ctx);
